Swiping from the left edge to pop a screen does not look like the animated pop. The screen beneath sits still at its resting place, whereas in the animated pop it trails in from the left at a third of the speed. It is also ignored by layout during the swipe, so if the navigation bar is hidden or shown meanwhile, it can keep an outdated frame after the pop. A layout during an animated push likewise pulls the old screen back to rest. Both screens should hold their correct slide positions, with stack changes and appearance callbacks unchanged.

The animated pop and the edge swipe show the same event, but they draw it differently. In `transition`, a pop starts the incoming view at `shifted(target, -width / 3)` and animates it to `target` while the old view leaves by `width`. In `handlePopGesture`, the `began` case only calls `placeView` for the screen beneath, and the `changed` case only moves `interactive_.from`. The lower screen therefore never trails the finger, and the depth effect of the animated pop is missing from the swipe.

The second weakness is in `layoutContent`. While `interactive_.active` is set, it skips both `from` and `to`, so that a layout does not snap them back in the middle of a swipe. That protects the horizontal offset, but it also discards any legitimate change of the content area. A screen may well hide or show the bar in its `viewWillAppear`, and `to->beginAppearanceTransition(true, true)` runs right after `interactive_` becomes active. The layout which that bar change asks for then passes over the very screen that needs it.

Nothing repairs this when the swipe succeeds. The committing branch of `endInteractivePop` resets the frame of `from`, which is leaving anyway, but it does not touch the frame of `to`. The screen that is now on top keeps whatever frame `placeView` gave it at the start, until some later layout happens to run. The pattern lock screen does call `setNavigationBarHidden(true, animated)`, so changing the bar from a screen is a real use in this program.

A concrete case shows it. Take a container of 375 by 667 points with the bar visible, and a lower screen that does not extend under the bar. Its frame probably starts at y 64, because the status bar takes 20 points and the bar 44, and its height is then 603. If its `viewWillAppear` hides the bar, its content frame becomes the full 667 points from y 0. Under the present lines it still has y 64 and height 603 after a completed swipe. Under the new lines the layout moves it to y 0 at once, and the commit sets the content frame again.

The push slide has a related flaw. The old screen of a push is still in `children_` and its view is still in the container, so `layoutContent` gives it plain `contentFrame`. The slide has just sent it to a third of the width to the left. With a width of 300, a layout during the slide puts its model frame back from x -100 to x 0, and the drift is lost. This is the same question as in the swipe: layout does not know where a sliding screen belongs.

All of this calls for one definition of where the two screens of a slide stand. I want a small function, `beneath`, that takes the resting frame of the lower screen, the container width and the offset `dx` of the upper screen, and shifts the frame by `(dx - width) / 3`. At `dx` 0 that is `-width / 3`, which is exactly where the animated pop starts its lower screen. At `dx` equal to `width` it is 0, which is exactly where that pop ends.

A second helper, `placeSlide`, sets the frames of both views for a given `dx`. The animated push ends at `dx` 0 with the new screen on top, and the animated pop ends at `dx` equal to `width` with the old screen on top. Both can go through the helper without changing their end positions. I read `fromView->frame()` before the animation and use it as the resting frame, as the current lines do inside the block. I do not switch to `contentFrame(*from)`, because the two could differ after a bar change, and the slide should keep its present result.

For the swipe, take a width of 375. At the start the upper view is at x 0 and the lower one at x 0 today, while the new lines put the lower one at -125. When the finger has moved 150 points, the upper view is at 150 under both. The lower view is still at 0 under the present lines and at (150 - 375) / 3, which is -75, under the new ones. Dragging left keeps `dx` at 0, as it does now, so the lower screen then waits at -125.

A drag may in principle report more than the container's width, for example when the finger leaves the window. The upper screen follows `dx` without a limit today, and I leave that alone. For the lower screen I cap `dx` at `width` inside `beneath`, since otherwise it would run past its resting place and open a gap at the left edge.

`layoutContent` then needs the current `dx` of an active swipe. I could ask the recognizer for its translation, but in the `began` case the upper view is not moved yet, and a translation read at that moment might already be a few points. The frame of the upper view is the better source, because resting frames start at x 0 and its `origin.x` is therefore the offset being shown. Reading it once before the loop gives both screens the same value and keeps the upper one exactly where the finger has it.

For the push, a pending `pendingFinish_` together with a child that is not the last one identifies the covered screen. A pop has already taken its old screen off `children_`, so that rule does not catch it. The callbacks sent by `transition` run before `pendingFinish_` is stored, so a layout made from them still uses the resting frame, and the slide computes its offset from there. The top screen itself keeps getting its content frame, which is what its animation ends on.

Ending the swipe has to undo the new offset. On commit, `to` must go to its content frame, which also settles the outdated frame described above. I do that before the two `endAppearanceTransition` calls, so that `viewDidAppear` already finds the final geometry. On a restore, the lower view leaves the container, and I reset its frame as well, just as the finished slide does for the view it removes.

I considered animating the release, so that the screens glide to their final places instead of jumping. That would need the lower or upper view to stay in the container after the finger lifts, and it would either delay the stack change and the appearance callbacks or separate them from the picture. Callers may rely on the pop being over when the touch ends. The release therefore stays synchronous, with the same order of callbacks and the same threshold of half the width.

A test should check both frames at the start of a swipe, at some point in the middle and after a drag back to the left, in a container of known width. Another should hide the bar from the lower screen's `viewWillAppear`, complete the swipe, and expect that screen to fill the container. A third should force a layout during a swipe and during an animated push and expect the horizontal positions to hold. After a restored swipe, the lower view should be out of the container with its frame back at x 0.

@@ -5,7 +5,9 @@
  * plain swap when off screen, joining this controller's own appearance, or a slide whose finishing
  * step waits in pendingFinish_ for a timer or for the next stack change. Controllers taken off the
  * stack wait in leaving_ until release detaches them after their transition. The edge pan drives
- * an interactive pop that endInteractivePop either commits or undoes.
+ * an interactive pop that endInteractivePop either commits or undoes. Slides and the interactive
+ * pop share one geometry: the lower screen moves a third as far as the upper one, and
+ * layoutContent keeps to it while either is under way.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -29,6 +31,20 @@
 Rect shifted(Rect r, double dx) {
     r.origin.x += dx;
     return r;
+}
+
+// The frame of the lower screen of a slide while the upper one stands `dx` points to the right of
+// its resting place, in a container `width` points wide. Fully covered, the lower screen is a
+// third of the width to the left; it reaches its resting place when the upper one has left by the
+// whole width, and never passes it.
+Rect beneath(const Rect& rest, double width, double dx) {
+    return shifted(rest, (std::min(dx, width) - width) / 3);
+}
+
+// Places both screens of a slide for the offset `dx` of the upper one.
+void placeSlide(View& upper, const Rect& upperRest, View& lower, const Rect& lowerRest, double width, double dx) {
+    upper.setFrame(shifted(upperRest, dx));
+    lower.setFrame(beneath(lowerRest, width, dx));
 }
 
 } // namespace
@@ -151,12 +167,25 @@
     if (!container_) return;
     const Rect b = container_->bounds();
     if (!barHidden_) bar_->setFrame({0, statusBarHeight, b.size.width, NavigationBar::height});
+    const double width = b.size.width;
+    // Resting places start at x 0, so the top view's x is how far the pan has moved it.
+    const double swiped = interactive_.active ? interactive_.from->view()->frame().origin.x : 0;
     for (const auto& controller : children_) {
-        // Views moving with the pan gesture are skipped so that layout does not snap them back in
-        // the middle of a swipe.
-        if (interactive_.active && (controller == interactive_.from || controller == interactive_.to)) continue;
         auto view = controller->viewIfLoaded();
-        if (view && view->superview() == container_.get()) view->setFrame(contentFrame(*controller));
+        if (!view || view->superview() != container_.get()) continue;
+        const Rect rest = contentFrame(*controller);
+        if (interactive_.active && controller == interactive_.from) {
+            // Views moving with the pan gesture take a new content area but keep their offsets, so
+            // that layout does not snap them back in the middle of a swipe.
+            view->setFrame(shifted(rest, swiped));
+        } else if (interactive_.active && controller == interactive_.to) {
+            view->setFrame(beneath(rest, width, swiped));
+        } else if (pendingFinish_ && controller != children_.back()) {
+            // The old screen of a running push stays where the slide sends it.
+            view->setFrame(beneath(rest, width, 0));
+        } else {
+            view->setFrame(rest);
+        }
     }
 }
 
@@ -383,17 +412,17 @@
     // Example with width 300: on a push, the new view starts at x 300 and the old one drifts to
     // -100. On a pop, the new view starts at -100 and the old one leaves by +300. A pop with no
     // old view shown has no slide but still waits the duration.
+    const Rect current = fromShown ? fromView->frame() : Rect{};
     if (forward) {
         toView->setFrame(shifted(target, width));
         View::animate(transitionDuration, [=] {
-            toView->setFrame(target);
-            if (fromShown) fromView->setFrame(shifted(fromView->frame(), -width / 3));
+            if (fromShown) placeSlide(*toView, target, *fromView, current, width, 0);
+            else toView->setFrame(target);
         });
     } else if (fromShown) {
-        toView->setFrame(shifted(target, -width / 3));
+        toView->setFrame(beneath(target, width, 0));
         View::animate(transitionDuration, [=] {
-            toView->setFrame(target);
-            fromView->setFrame(shifted(fromView->frame(), width));
+            placeSlide(*fromView, current, *toView, target, width, width);
         });
     }
     // Stored so that a stack change before the timer fires can run it at once through
@@ -435,17 +464,21 @@
         auto to = children_[children_.size() - 2];
         interactive_ = {true, from, to};
         // The previous screen goes just beneath the current one, so the current one slides away
-        // over it.
+        // over it. It starts to the left of its resting place, as in an animated pop.
         placeView(to, from->view().get());
+        to->view()->setFrame(beneath(contentFrame(*to), container_->bounds().size.width, 0));
         from->beginAppearanceTransition(false, true);
         to->beginAppearanceTransition(true, true);
         break;
     }
     case GestureRecognizer::State::changed:
         if (interactive_.active) {
-            // Only rightward movement shifts the top view; dragging left holds it at 0.
+            // Only rightward movement shifts the views; dragging left holds the top one at 0. The
+            // screen beneath trails it. Example: width 300, dx 90 puts the top view at 90 and the
+            // one beneath at -70.
             const double dx = std::max(0.0, pan.translationInView(container_.get()).x);
-            interactive_.from->view()->setFrame(shifted(contentFrame(*interactive_.from), dx));
+            placeSlide(*interactive_.from->view(), contentFrame(*interactive_.from), *interactive_.to->view(),
+                       contentFrame(*interactive_.to), container_->bounds().size.width, dx);
         }
         break;
     case GestureRecognizer::State::ended:
@@ -478,6 +511,8 @@
             v->removeFromSuperview();
             v->setFrame(contentFrame(*from));
         }
+        // The new top screen goes from its place in the slide to its resting place.
+        if (auto v = to->viewIfLoaded()) v->setFrame(contentFrame(*to));
         from->endAppearanceTransition();
         to->endAppearanceTransition();
         updateBars();
@@ -489,7 +524,10 @@
     // Both appearances are turned around before ending: the screen beneath begins disappearing and
     // the top one begins appearing again.
     from->beginAppearanceTransition(true, true);
-    if (auto v = to->viewIfLoaded()) v->removeFromSuperview();
+    if (auto v = to->viewIfLoaded()) {
+        v->removeFromSuperview();
+        v->setFrame(contentFrame(*to));
+    }
     from->view()->setFrame(contentFrame(*from));
     to->endAppearanceTransition();
     from->endAppearanceTransition();
